The tests that say the notifier never waits for something silent prove it only by coming to their end. A wait that gives up by itself after the usual D-Bus call timeout would still pass, and a wait without end would hang the test program without saying which test is stuck. These tests should fail in a bounded time and name the culprit. Nothing here covers a bus that is suspended, either. Please check that posts made meanwhile, from one thread or several, return and arrive in order after it resumes, and that destroying a connected notifier does not block.

The last group of tests in this file rests on one argument, which its comment states: something never answers as long as the test lasts, so reaching the closing brace shows that nothing waited. I want to check whether that argument holds for the waits that could realistically creep into the notifier, because these tests have no other check for most of what they claim.

It holds only for a wait without end. A blocking call through QtDBus is not such a wait, because its default timeout is 25 seconds, after which the caller gets an error and carries on. If the notifier's thread ever made such a call to a service that keeps silent, destroying the notifier would take up to 25 seconds and then succeed.

Take `doesNotWaitForAServiceThatDoesNotAnswer` with that mistake in the notifier. The post of a2 stays unanswered, `notifier.reset()` sits until the timeout, and then the two expectations run: one unanswered call and two recorded calls. Both hold, so the test passes after about 25 seconds although it exists to reject exactly this behaviour.

The other kind of mistake is a wait that really has no end, such as a read from a `SilentBus` without a timeout. Then the test does not fail either, because it just stops there. Unless the test runner has a timeout of its own, somebody has to interrupt the program and work out which test was running. Both cases need the same thing: a bound on the time, and the test's name when the bound is exceeded.

I add a small class, `TimeLimit`, that a test creates as its first local. It starts a thread that waits on a condition variable for at most 20 seconds. The destructor sets a flag under the mutex, notifies and joins, so a test that ends in time pays only for one short-lived thread. If the time runs out first, the thread prints the test's name with the limit and aborts the process.

The value of 20 seconds matters. It has to lie below 25 seconds, or the blocking call from the first example would slip through again. It should also be far above what these tests need, since they exchange a few messages with local processes and a loaded machine must not trip it. With the same mistake as before, the program now ends after 20 seconds with "doesNotWaitForAServiceThatDoesNotAnswer has not ended within 20 s".

Measuring the elapsed time around `notifier.reset()` and comparing it afterwards would be simpler and would give an ordinary gtest failure. However, it only works if `reset()` returns, so the endless wait would still hang. Running the destruction on another thread and waiting for a future has a similar flaw, because a thread that is stuck can be neither joined nor safely abandoned while it uses the test's locals. Aborting is blunt, but it handles both cases, and the core dump shows where the threads stand.

Placement within the test matters as well. Locals are destroyed in reverse order, so a limit declared first is destroyed last and also covers the destructors of the notifier, the fake service and the silent bus. The test's name is read in the constructor on the test's own thread, and the watching thread is the last member, so everything it reads is initialised before it starts.

The second gap is the suspended bus. `PrivateBus` can already suspend and resume its daemon: while suspended, the bus still accepts connections but answers nothing. This differs from `SilentBus`, which never completes a handshake, because here the notifier can already hold a working connection when the bus goes quiet, and the bus can come back with everything still queued.

For that situation I want three cases. In the first, a1 is posted and has reached the service before the bus is suspended, then a2 with the same origin and b1 with another origin are posted, and the bus resumes. The service must end up with a1, a2 and b1 in that order. With a1 given some id by the fake, a2 must carry that id as the one it replaces, and b1 must carry 0.

The second case concerns the promise in `Notifier` that `post()` may be called from any thread and returns at once. The existing test with several threads joins them while the bus is working, so a `post()` that waited for the bus would go unnoticed there. When the bus is suspended before the threads start and resumed only after they are joined, such a `post()` could not return, and the limit would end the test. Afterwards the same order must hold: the last post of thread 2 has the title "2" and the text "24", and it must be the twenty-fifth call with that title.

Both tests with threads need the same posting loop and the same check, so I move these into `postFromThreads` and `expectOrderOfEachThread`, with the two counts beside them. The existing test keeps its checks: the texts of each title run upwards from 0, and the number of titles equals `threadCount`. Only their place changes.

The third case destroys a connected notifier while the bus is suspended. I cannot say which of the pending posts have left the notifier by then, since its thread may not have reached them, so I assert nothing about them and let the limit be the check. The bus has to resume before the test ends, because the fake service is still registered and its destructor probably has to talk to the bus. For the same reason I put no assertion that could return early between suspending and resuming.

There is a similar limit to what the ordering case proves: the notifier's thread may only get to a2 after the bus has resumed. The expectations are correct in either interleaving, so the test cannot become flaky, and when the thread is quick it exercises the queued path. Finally, the comment above the last group has to change, because it presents reaching the end as sufficient proof, and the description at the top of the file should mention the time limit and the suspended bus.

@@ -4,9 +4,10 @@
  * and then reads what the fake recorded through waitForCalls, which blocks until that many Notify
  * calls have arrived. The checks cover the arguments and hints of each call, the replacement ids
  * per origin, escaping that depends on the service's capabilities, and the order of calls. They
- * also cover recovery after the service or the bus is lost, and that destroying the notifier never
- * waits on something that does not answer. Failures without a service or bus are seen as log lines
- * in the notifier's category, captured by LogLines.
+ * also cover recovery after the service or the bus is lost, posts to a bus that is suspended for a
+ * while, and that destroying the notifier never waits on something that does not answer; TimeLimit
+ * ends a test that does wait. Failures without a service or bus are seen as log lines in the
+ * notifier's category, captured by LogLines.
  */
 #include "platform/linux/notifications/LinuxNotifier.hpp"
 
@@ -21,8 +22,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -59,6 +65,82 @@
         texts.push_back(call.text.toStdString());
     }
     return texts;
+}
+
+/// Aborts the test program, naming the test, when this lives for too long.
+///
+/// A test makes it first, so that it also covers the destructors of all else in the test. What
+/// hangs cannot be ended in any gentler way.
+class TimeLimit {
+public:
+    TimeLimit()
+        : m_test(testing::UnitTest::GetInstance()->current_test_info()->name()),
+          m_thread([this] { watch(); })
+    {
+    }
+    ~TimeLimit()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_hasEnded = true;
+        }
+        m_end.notify_one();
+        m_thread.join();
+    }
+    TimeLimit(const TimeLimit &) = delete;
+    TimeLimit &operator=(const TimeLimit &) = delete;
+
+private:
+    // Less than the 25 s after which a blocking call by QtDBus gives up, and far more than any
+    // test here needs.
+    static constexpr std::chrono::seconds duration{20};
+
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_end.wait_for(lock, duration, [this] { return m_hasEnded; })) {
+            std::cerr << m_test << " has not ended within " << duration.count() << " s\n";
+            std::abort();
+        }
+    }
+
+    const std::string m_test;
+    std::mutex m_mutex;
+    std::condition_variable m_end;
+    bool m_hasEnded = false; ///< guarded by m_mutex
+    std::thread m_thread;    ///< the last member, since it uses the others
+};
+
+constexpr int threadCount = 4;
+constexpr int postCount = 25; // of each thread
+
+/// Several threads post the numbers from 0 on, each with its own number as the title. Returns when
+/// all of their posts have returned.
+void postFromThreads(LinuxNotifier &notifier)
+{
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < threadCount; ++thread) {
+        threads.emplace_back([&notifier, thread] {
+            for (int number = 0; number < postCount; ++number) {
+                notifier.post({std::to_string(thread), std::to_string(number), Sound::silent, {}});
+            }
+        });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+}
+
+/// The threads' posts may interleave in any way, but each thread's own posts must arrive in order.
+void expectOrderOfEachThread(const std::vector<Call> &calls)
+{
+    std::map<std::string, int> next; // of each thread, all in order
+    for (const Call &call : calls) {
+        // next[...] starts at 0 for a title not seen before, so each thread's texts must run 0, 1,
+        // 2 and on.
+        EXPECT_EQ(call.text.toInt(), next[call.title.toStdString()]++);
+    }
+    EXPECT_EQ(next.size(), std::size_t(threadCount));
 }
 
 /// A bus of the test's own, without a notification service so far. No test runs an event loop on
@@ -256,31 +338,41 @@
 
 TEST_F(LinuxNotifierTest, takesPostsFromSeveralThreads)
 {
-    constexpr int threadCount = 4;
-    constexpr int postCount = 25;
-    FakeNotificationService service;
-    LinuxNotifier notifier;
-    std::vector<std::thread> threads;
-    for (int thread = 0; thread < threadCount; ++thread) {
-        // The threads' posts may interleave in any way, but each thread's own posts must arrive in
-        // order.
-        threads.emplace_back([&notifier, thread] {
-            for (int number = 0; number < postCount; ++number) {
-                notifier.post({std::to_string(thread), std::to_string(number), Sound::silent, {}});
-            }
-        });
-    }
-    for (std::thread &thread : threads) {
-        thread.join();
-    }
-
-    std::map<std::string, int> next; // of each thread, all in order
-    for (const Call &call : service.waitForCalls(threadCount * postCount)) {
-        // next[...] starts at 0 for a title not seen before, so each thread's texts must run 0, 1,
-        // 2 and on.
-        EXPECT_EQ(call.text.toInt(), next[call.title.toStdString()]++);
-    }
-    EXPECT_EQ(next.size(), std::size_t(threadCount));
+    FakeNotificationService service;
+    LinuxNotifier notifier;
+    postFromThreads(notifier);
+    expectOrderOfEachThread(service.waitForCalls(threadCount * postCount));
+}
+
+TEST_F(LinuxNotifierTest, takesPostsFromSeveralThreadsWhileTheBusIsSuspended)
+{
+    const TimeLimit limit;
+    FakeNotificationService service;
+    m_bus->suspend();
+    LinuxNotifier notifier;
+    // The threads are joined before the bus resumes, so no post can have waited for it.
+    postFromThreads(notifier);
+    m_bus->resume();
+    expectOrderOfEachThread(service.waitForCalls(threadCount * postCount));
+}
+
+TEST_F(LinuxNotifierTest, sendsWhatWasPostedWhileTheBusWasSuspended)
+{
+    const TimeLimit limit;
+    FakeNotificationService service;
+    LinuxNotifier notifier;
+    notifier.post(notification("a1", "a"));
+    (void)service.waitForCalls(1);
+    // The connection outlasts the pause, and with it the id of a1.
+    m_bus->suspend();
+    notifier.post(notification("a2", "a"));
+    notifier.post(notification("b1", "b"));
+    m_bus->resume();
+
+    const std::vector<Call> calls = service.waitForCalls(3);
+    EXPECT_EQ(textsOf(calls), (std::vector<std::string>{"a1", "a2", "b1"}));
+    EXPECT_EQ(calls.at(1).replaced, calls.at(0).id);
+    EXPECT_EQ(calls.at(2).replaced, 0U);
 }
 
 TEST_F(LinuxNotifierTest, continuesAfterAnError)
@@ -428,11 +520,13 @@
     }
 }
 
-// In the tests that follow something never answers, as long as they last: that they come to their
-// end shows that nothing waits for it.
+// The tests that follow destroy a notifier while something does not answer, or before it has done
+// anything. That they come to their end within the time limit shows that nothing waits; the end
+// alone would not, since a blocking call by QtDBus gives up by itself after a while.
 
 TEST_F(LinuxNotifierTest, doesNotWaitForAServiceThatDoesNotAnswer)
 {
+    const TimeLimit limit;
     FakeNotificationService service;
     auto notifier = std::make_unique<LinuxNotifier>();
     notifier->post(notification("a1", "a"));
@@ -450,6 +544,7 @@
 
 TEST_F(LinuxNotifierTest, doesNotWaitForAServiceThatDoesNotSayWhatItCan)
 {
+    const TimeLimit limit;
     // The unanswered call here is not Notify, since no Notify call is recorded; the notifier waits
     // for the capabilities, and its destruction must not wait with it.
     FakeNotificationService service({}, FakeNotificationService::Answers::withheld);
@@ -464,6 +559,7 @@
 
 TEST_F(LinuxNotifierTest, doesNotWaitForAServiceThatDoesNotStart)
 {
+    const TimeLimit limit;
     const TemporaryFolder folder;
     // The shell run on activation writes to "started" so that the test knows it ran. The test
     // holds "end" open for reading and writing, so cat never sees its end while the test lasts;
@@ -488,8 +584,25 @@
     notifier.reset();
 }
 
+TEST_F(LinuxNotifierTest, doesNotWaitForABusThatIsSuspended)
+{
+    const TimeLimit limit;
+    FakeNotificationService service;
+    auto notifier = std::make_unique<LinuxNotifier>();
+    notifier->post(notification("a1", "a"));
+    (void)service.waitForCalls(1);
+    // Unlike with a SilentBus, the notifier is connected and has sent something already. Whether
+    // a2 and b1 still leave it is open, so nothing is expected of them.
+    m_bus->suspend();
+    notifier->post(notification("a2", "a"));
+    notifier->post(notification("b1", "b"));
+    notifier.reset();
+    m_bus->resume(); // the fake is still to leave the bus
+}
+
 TEST(LinuxNotifier, doesNotWaitForABusThatDoesNotAnswer)
 {
+    const TimeLimit limit;
     const SilentBus bus;
     auto notifier = std::make_unique<LinuxNotifier>();
     notifier->post(notification("a1", "a"));
@@ -503,6 +616,7 @@
 
 TEST(LinuxNotifier, doesNotWaitForAPlaceInTheQueueOfABus)
 {
+    const TimeLimit limit;
     // As the asserts show, with 0 a first probe connects and a second does not; each post then
     // logs "no session bus" without blocking.
     const SilentBus bus(0);
@@ -519,6 +633,7 @@
 
 TEST(LinuxNotifier, doesNotWaitForASecondPlaceInTheQueueOfABus)
 {
+    const TimeLimit limit;
     const SilentBus bus(0);
     auto notifier = std::make_unique<LinuxNotifier>();
     notifier->post(notification("a1", "a"));
@@ -529,6 +644,7 @@
 
 TEST(LinuxNotifier, mayBeDestroyedBeforeItsThreadHasDoneAnything)
 {
+    const TimeLimit limit;
     // Each notifier is destroyed right after its post, often before its thread has started, twenty
     // times over.
     for (int count = 0; count < 20; ++count) {
